The round-trip fuzzer tests less than it promises. If an encoder refuses a text anywhere, the whole text goes unchecked, even the part that was already encoded. With 16-bit units a single unmappable character is enough for that, so the small encodings are rarely exercised. The opposite direction is missing altogether: nothing checks that bytes which a decoder takes survive being encoded again.

Please check the part of a text that was taken before a refusal. Please also run the input bytes through decoder and encoder, allowing for the known exceptions of ISO8859_1, UTF-8 and AMP-7.

The fuzzer promises that what an encoder takes comes back through the decoder. The present `encoded` keeps that promise only for texts that are taken whole. It returns an empty optional as soon as `convertOnce` ends in anything but `Outcome::stop`, or when `from` falls short of `units.size()`, or when `flush` throws. `check` then returns without comparing anything, although `bytes` may already hold a long and perfectly good encoding of the start of the text.

This matters most for the small encodings. Take the units U+0041, U+20AC, U+0100 and CP1252. The encoder writes 41 80 and then throws for U+0100, with `from` at 2. Today that result is thrown away, so the euro sign is never decoded again. After the change the first two units are compared with what 41 80 decodes to, and only U+0100 stays out of the comparison.

So `encoded` should report how much was taken instead of whether everything was. I return a small struct with the bytes and the number of units that they stand for. The alternative is to keep the optional and feed the fuzzer tamer text, but that would only hide refusals, and the text in front of a refusal is just as good a test as a text without one. With a count there is also no special case left in `check`: an empty prefix simply decodes to nothing.

The count is not always `from`. Most encoders consume a leading surrogate before they see its partner and hold it without writing a byte. If the text ends there, or the next unit is no partner, `from` already stands behind the surrogate while the bytes know nothing of it. UTF-16 is different because it writes each unit as it stands. I therefore subtract one when the last consumed unit is a leading surrogate and the name does not start with UTF-16. For UTF-8 and the units 0041 D83D, `from` is 2, the only byte is 41, and the count becomes 1.

`flush` can confirm that reasoning. Its contract is to throw `InvalidCharacterException` while a leading surrogate still waits, so throwing has to coincide with my `held` flag. The present code only treats the exception as a reason to give up. I keep the call with a null buffer and the demand that it returns 0 when it does not throw, and I add the comparison with `held`. The one outcome I exempt is `unmappable`: a complete pair that the encoding lacks fails at its second half, and whether the first half is still held is then a separate question that this fuzzer need not settle.

The decoding half of `check` moves into a function of its own, because the opposite direction needs the same steps: substitution off, one call, room for one unit more than there are bytes. It reports units, outcome and bytes consumed. The three requirements in `check` stay as they are, only against the taken prefix. `expectedReturn` gets that prefix too, so an expected decoding failure is still looked for inside the text that really was encoded.

For the opposite direction I decode the raw input, take the bytes that the decoder consumed, encode the units, and demand the same bytes. Failures need no special treatment here either, since the decoder leaves its source position at the first byte of the offending sequence. Everything before that position has been decoded and can be compared. An odd last byte in UTF-16 or a hole in CP1252 merely ends the comparable part.

UTF-32 needs one precaution. Its slow decoder fills a short last word with zeros and counts it as consumed, so four bytes would come back for an input word of one to three. I cut the input to whole words with `wordSize`, which is 4 for the UTF-32 encodings and 1 for the others, where the cut does nothing.

ISO8859_1 is the known exception among the single-byte encodings. Its decoder turns bytes from 0x80 up into units from 0xFF80 up, and its encoder has no byte for those. For 41 E9 the decoder gives U+0041 and U+FFE9, and the encoder returns 41 and refuses the rest. The expected bytes are therefore cut at the first byte from 0x80 up. I state this explicitly instead of skipping the encoding, so that the refusal is pinned down as well.

UTF-8 and AMP-7 cannot promise the same bytes, because several spellings decode to the same text. In AMP-7, `&_41;` and a plain `A` both give U+0041, and the encoder writes only the second. In UTF-8, malformed bytes become U+FFFD, which is encoded as EF BF BD. For these two I hand the decoded units to `check`, which demands that the text survives as far as the encoder takes it. Predicting the respelt bytes would mean writing a second encoder here, and the slow converters already judge the encoders byte for byte.

The fuzzer entry then does two things for each encoding: it checks the units as before and it checks the bytes behind the first one. The first byte still only selects how units are formed, so existing inputs keep their meaning for the text direction. Each run does more converter calls, but the limit of 2000 input bytes stays and keeps that bounded.

A few inputs are worth keeping as seeds: a mappable CP1252 text that ends in an unmappable unit, a lone leading surrogate at the end and in the middle, a UTF-32 input with one byte too many, and 41 E9 for ISO8859_1. An empty prefix deserves one as well, for instance a text whose first unit is refused. It leads to a conversion of zero bytes, which an input of size 1 already causes today.

@@ -3,11 +3,12 @@
 #include "orv/Reference.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 /// \file
-/// What an encoder takes must come back through the decoder, both without substitution, except for
-/// what the encodings are known not to bring back.
+/// What an encoder takes must come back through the decoder, and what a decoder takes through the
+/// encoder, both without substitution, except for what the encodings are known not to bring back.
+/// Where a converter refuses its input, the part before the refusal must come back.
 
 using namespace orv;
 using namespace orv::fuzz;
@@ -19,6 +20,18 @@
 struct Return {
     std::u16string units;
     Outcome end = Outcome::stop;
+};
+
+/// What a decoder made of the first `consumed` bytes.
+struct Decoded {
+    Return text;
+    std::size_t consumed = 0;
+};
+
+/// What an encoder made of the first `taken` units.
+struct Encoded {
+    std::string bytes;
+    std::size_t taken = 0;
 };
 
 Return expectedReturn(std::u16string_view name, const std::u16string& units)
@@ -46,37 +59,49 @@
     return result;
 }
 
-/// Nothing where the encoder refuses the text or would keep part of it.
-std::optional<std::string> encoded(const char16_t* name, const std::u16string& units)
+/// Encodes up to a refusal. A leading surrogate that the encoder keeps does not count as taken.
+Encoded encoded(const char16_t* name, const std::u16string& units)
 {
     const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(name));
     encoder->setSubstitutionMode(false);
     std::string bytes;
     std::int32_t from = 0;
     const Outcome end = convertOnce(*encoder, units, from, units.size(), bytes, 8 * units.size());
-    if (end != Outcome::stop || static_cast<std::size_t>(from) != units.size()) return {};
+    const auto consumed = static_cast<std::size_t>(from);
+    // UTF-16 writes a leading surrogate at once; elsewhere one without its partner gives no bytes.
+    const bool held = !std::u16string_view(name).starts_with(u"UTF-16") && consumed > 0 &&
+                      test::leads(units[consumed - 1]);
+    bool thrown = false;
     try {
         std::int32_t to = 0;
         require(encoder->flush(nullptr, &to, 0) == 0);
     } catch (const InvalidCharacterException&) {
-        return {};
+        thrown = true;
     }
-    return bytes;
+    // An unmappable pair fails at its second half; whether the first is still kept is left open.
+    require(end == Outcome::unmappable || thrown == held);
+    return {bytes, held ? consumed - 1 : consumed};
+}
+
+/// Decodes up to a failure.
+Decoded decoded(const char16_t* name, std::string_view bytes)
+{
+    const Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(name));
+    decoder->setSubstitutionMode(false);
+    std::u16string units;
+    std::int32_t from = 0;
+    const Outcome end = convertOnce(*decoder, bytes, from, bytes.size(), units, bytes.size() + 1);
+    return {{units, end}, static_cast<std::size_t>(from)};
 }
 
 void check(const char16_t* name, const std::u16string& units)
 {
-    const auto bytes = encoded(name, units);
-    if (!bytes) return;
-    const Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(name));
-    decoder->setSubstitutionMode(false);
-    std::u16string back;
-    std::int32_t from = 0;
-    const Outcome end = convertOnce(*decoder, *bytes, from, bytes->size(), back, bytes->size() + 1);
-    const Return expected = expectedReturn(name, units);
-    require(end == expected.end);
-    require(back == expected.units);
-    require(end != Outcome::stop || static_cast<std::size_t>(from) == bytes->size());
+    const Encoded there = encoded(name, units);
+    const Decoded back = decoded(name, there.bytes);
+    const Return expected = expectedReturn(name, units.substr(0, there.taken));
+    require(back.text.end == expected.end);
+    require(back.text.units == expected.units);
+    require(back.text.end != Outcome::stop || back.consumed == there.bytes.size());
 }
 
 /// Units that small encodings have too come from single bytes, so that long texts get through.
@@ -94,12 +119,39 @@
     return units;
 }
 
+/// The other direction, from bytes to text and back.
+void checkBytes(const test::SlowEncoding& encoding, std::string_view bytes)
+{
+    const std::u16string_view name = encoding.name;
+    // The decoders of UTF-32 fill up a short last word, which would come back longer.
+    bytes = bytes.substr(0, bytes.size() / encoding.wordSize * encoding.wordSize);
+    const Decoded there = decoded(encoding.name, bytes);
+    if (name == u"UTF-8" || name == u"AMP-7") {
+        // Several spellings give the same text, so only the text can come back.
+        check(encoding.name, there.text.units);
+        return;
+    }
+    std::string_view expected = bytes.substr(0, there.consumed);
+    if (name == u"ISO8859_1") {
+        // Bytes from 0x80 up become units that the encoder refuses.
+        const auto high = std::find_if(expected.begin(), expected.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) >= 0x80;
+        });
+        expected = expected.substr(0, static_cast<std::size_t>(high - expected.begin()));
+    }
+    require(encoded(encoding.name, there.text.units).bytes == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || size > 2000) return -1;
     const std::u16string units = unitsFrom(data, size);
-    for (const test::SlowEncoding& encoding : test::slowEncodings) check(encoding.name, units);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (const test::SlowEncoding& encoding : test::slowEncodings) {
+        check(encoding.name, units);
+        checkBytes(encoding, bytes);
+    }
     return 0;
 }
